The sound manager tests spell out the same steps again and again: starting the title or game music at its own factor, checking which track is on, and replacing the scene and waiting. The copies have drifted, so some check looping or playing and others do not, and part of the looped fade-out checks fail without saying which duration was running. Please remove this repetition so that each scenario reads as its own story, and so that a failure says which round or moment it belongs to. No existing check may be dropped or weakened, and SoundManager itself stays as it is.

The tests exercise SoundManager and read the outcome back from engine::Audio. Most of them begin with the same call, sound()->play with either Sounds::BGM_TITLE and BGM_TITLE_VOLUME or Sounds::BGM_GAME and BGM_GAME_VOLUME. The track and its factor always travel together, yet each test writes out the pair. That is twelve long calls, and none of them carries information beyond "title" or "game".

The checks that follow repeat as well, but not uniformly. After the title starts, the first test checks that music plays, the track name, looping and the volume. For the stage-clear track it checks the name, looping and volume, but not isMusicPlaying. The test with two changes checks playing, name and volume, but not looping. The paused-music test checks only the name of the new track. These differences look like accidents of copying, because the question is the same each time: is this track on, at this volume, looping or not?

I therefore want one place that answers that question completely. A fixture helper, expectMusic, takes the expected name, volume and looping flag and checks all four properties. Looping defaults to true, because the stage-clear track is the only one in these tests that plays once. The two usual starts become playTitle and playGame, which are thin wrappers around the present calls with the same arguments.

The drawback of a helper full of EXPECT macros is that a failure reports the helper's line and not the caller's. The first test would suffer from this, since it expects bgm_title.mp3 at 0.25 twice: once after the title starts, and once after the game music has been turned away. So expectMusic takes a short description of the moment as its first argument and puts it into a SCOPED_TRACE. A failure then says "title started" or "game turned away" next to the values.

I considered returning a small struct of the music state and comparing it with EXPECT_EQ, which would keep the caller's line. However, the volume is a float product, and the present checks use EXPECT_FLOAT_EQ for it. A plain equality on the struct would be stricter than the present tests, and a tolerant operator== would be a surprising thing to define. Keeping EXPECT_FLOAT_EQ inside the helper preserves the present tolerance.

One volume check must not go through that tolerance alone. With the bgm setting at 0, the present test uses EXPECT_EQ against 0.0f, which is exact, whereas EXPECT_FLOAT_EQ would also accept a few of the smallest values next to zero. I keep the exact comparison after the call to expectMusic, with a comment that explains why it is there.

The fade-out test has an awkwardness of its own. It declares an anonymous struct with a single float member just to loop over three durations, and it then appends c.seconds to some of its checks. The two EXPECT_NEAR checks and the final size check lack it. If volumes[0] were wrong in the 5 s round, the message would show a value that is not near 0.225 but not which duration produced it. Looping directly over 2, 5 and 1 and placing one SCOPED_TRACE at the top of the body labels every check in the round, and the struct is no longer needed.

The timing in that test does not change. For 2 s, the first wait is 0.9 times 2 minus 0.05, which is 1.75 s, and nine volumes are expected. Another 0.1 s brings the total to 1.85 s, past the tenth step at 1.8 s, so ten volumes are expected and the music is off. Both the present and the new lines compute exactly these waits.

The test with two changes gets the same treatment. For a gap of 0.95, the present lines check after the last wait that music plays, that it is bgm_game.mp3 and that the volume is 0.2, and each check carries the gap by hand. The new lines check the same three properties plus looping, and the trace carries the gap. The volume follows from the game factor 0.4 and the setting 0.5, and the game track loops because only the stage-clear name plays once.

The added properties have to hold with SoundManager as it stands, so I checked each place. After a pause, play starts the title from its own factor, so playing, looping and 0.25 all follow. After a resume the track is still the game music at 0.2, because resuming leaves the volume alone. After the overlapping fades the logged volume has ended at 0 and the next play brings it to 0.2, which happens only if the new track has really started.

The effects test repeats itself in a similar way. It checks the size of getPlayedEffects four times and the names separately, at index 0 and index 1. A count alone would not show which effect had slipped in if the bell were played after the scene had gone. Comparing the list of names covers the count, the order and the identity at once: yes.mp3 alone just before the delay ends, then yes.mp3 and no.mp3, and the same two after the scene is replaced. The first comparison stays an ASSERT, because the next line indexes element 0 to look at loop, pitch, pan and gain. The later ones can be EXPECT, since nothing indexes the list after them.

Two tests replace the running scene with a CLEAR scene and then wait 1 s, to show that delayed work dies with its scene. I move that pair into a helper as well. The wait is long enough for both: the bell is due after 0.5 s, and the interrupted 1 s fade has already run for 0.35 s. If the old scene's work survived, it would therefore show up within the wait.

Some things I leave alone on purpose. The LogCapture objects stay in the tests, opened after the music starts and before stopMusic, because the fade tests count the lines in the log. Folding play, capture and stopMusic into one helper would hide that order or change what is captured. The checks that look at a single property in the middle of a track change also stay direct, since the question there is only whether the old track is still loaded or has stopped.

The helpers are static members of the fixture, next to sound() and audio(), and they use only what the tests call today or what the engine and Google Test headers already provide. No new include is needed, and test names stay the same. The result to confirm is that every test still passes, and it would be worth breaking one expected value locally to see that the moment or the round appears in the failure text.

@@ -34,6 +34,33 @@
     }
     static SoundManager* sound() { return SoundManager::getInstance(); }
     static engine::Audio* audio() { return engine::Audio::getInstance(); }
+    // The two tracks most tests begin with, each at its own factor. They go through play, so
+    // they start nothing while music is playing.
+    static void playTitle() { sound()->play(Sounds::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME); }
+    static void playGame() { sound()->play(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME); }
+    // Checks everything about music that is on. `volume` is the engine's, factor times setting;
+    // `when` names the moment in a failure, which otherwise shows only a line of this helper.
+    static void expectMusic(const std::string& when, const std::string& name, float volume,
+                            bool looping = true) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(audio()->isMusicPlaying());
+        EXPECT_EQ(audio()->getMusicName(), name);
+        EXPECT_EQ(audio()->isMusicLooping(), looping);
+        EXPECT_FLOAT_EQ(audio()->getMusicVolume(), volume);
+    }
+    // The names of the effects started so far, oldest first.
+    static std::vector<std::string> effectNames() {
+        std::vector<std::string> names;
+        for (const engine::Audio::Effect& effect : audio()->getPlayedEffects())
+            names.push_back(effect.name);
+        return names;
+    }
+    // Replaces the running scene and waits long enough for whatever the tests left pending on
+    // the old one to show, had it survived.
+    static void leaveSceneAndWait() {
+        director()->replaceScene(buildContent(SceneManager::CLEAR));
+        stepFor(1.0f);
+    }
     // The fade-out's "%f" lines among the captured ones.
     static std::vector<float> volumesLogged(const engine::LogCapture& capture) {
         std::vector<float> volumes;
@@ -50,31 +77,26 @@
 };
 
 TEST_F(SoundManagerTest, MusicStartsAtItsFactorOfTheSettingAndOnlyWhenNothingPlays) {
-    sound()->play(Sounds::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME);
-    EXPECT_TRUE(audio()->isMusicPlaying());
-    EXPECT_EQ(audio()->getMusicName(), "bgm_title.mp3");
-    EXPECT_TRUE(audio()->isMusicLooping());
+    playTitle();
     // Factor 0.5 times the setting 0.5.
-    EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.25f);
+    expectMusic("title started", "bgm_title.mp3", 0.25f);
 
     // With the title still playing the new track is not started, but its factor 0.4 is stored as
     // the default all the same.
-    sound()->play(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
+    playGame();
     EXPECT_EQ(sound()->getDefaultBgmVolume(), 0.4f);
-    EXPECT_EQ(audio()->getMusicName(), "bgm_title.mp3");
-    EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.25f);
+    expectMusic("game turned away", "bgm_title.mp3", 0.25f);
 
     audio()->stopMusic();
     sound()->play(Sounds::BGM_STAGE_CLEAR, SoundManager::BGM_CLEAR_VOLUME);
-    EXPECT_EQ(audio()->getMusicName(), "stageclear.mp3");
-    EXPECT_FALSE(audio()->isMusicLooping());
-    EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.5f);
+    expectMusic("stage clear started", "stageclear.mp3", 0.5f, false);
 
     audio()->stopMusic();
     // A setting of zero does not keep the track from starting; it plays at volume 0.
     DataManager::getInstance()->saveBgmVolume(0);
-    sound()->play(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
-    EXPECT_TRUE(audio()->isMusicPlaying());
+    playGame();
+    expectMusic("game started at a setting of zero", "bgm_game.mp3", 0.0f);
+    // Silence is exact, without the small tolerance of expectMusic.
     EXPECT_EQ(audio()->getMusicVolume(), 0.0f);
 }
 
@@ -87,16 +109,16 @@
 }
 
 TEST_F(SoundManagerTest, PausedMusicIsNotPlayingSoAPlayStartsTheNewTrack) {
-    sound()->play(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
+    playGame();
     sound()->pauseMusic();
     EXPECT_TRUE(audio()->isMusicPaused());
     sound()->resumptionMusci();
-    EXPECT_TRUE(audio()->isMusicPlaying());
+    expectMusic("game resumed", "bgm_game.mp3", 0.2f);
     // Pausing leaves the paused track loaded but not playing, so the play below is not turned away
     // as it would be during playback.
     sound()->pauseMusic();
-    sound()->play(Sounds::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME);
-    EXPECT_EQ(audio()->getMusicName(), "bgm_title.mp3");
+    playTitle();
+    expectMusic("title started over the paused game", "bgm_title.mp3", 0.25f);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceAtTheirFactorOfTheSettingAndDelayedOnesDieWithTheScene) {
@@ -104,9 +126,8 @@
     // effect itself stays at 1.
     sound()->soundEffect(Sounds::YES_BTN, 0.5f);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.4f);
-    ASSERT_EQ(audio()->getPlayedEffects().size(), 1u);
+    ASSERT_EQ(effectNames(), (std::vector<std::string>{"yes.mp3"}));
     const engine::Audio::Effect& effect = audio()->getPlayedEffects()[0];
-    EXPECT_EQ(effect.name, "yes.mp3");
     EXPECT_FALSE(effect.loop);
     EXPECT_EQ(effect.pitch, 1.0f);
     EXPECT_EQ(effect.pan, 0.0f);
@@ -115,51 +136,47 @@
     sound()->soundEffect(Sounds::NO_BTN, 1.0f, 0.5f);
     // Just short of the 0.5 s delay; the next step goes past it to 0.55 s.
     stepFor(0.45f);
-    EXPECT_EQ(audio()->getPlayedEffects().size(), 1u);
-    stepFor(0.1f);
-    ASSERT_EQ(audio()->getPlayedEffects().size(), 2u);
-    EXPECT_EQ(audio()->getPlayedEffects()[1].name, "no.mp3");
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"yes.mp3"}));
+    stepFor(0.1f);
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"yes.mp3", "no.mp3"}));
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.8f);
 
     sound()->soundEffect(Sounds::BELL, 1.0f, 0.5f);
-    // The scene goes before the delay is over and takes the pending bell with it, so the count
-    // stays at two.
-    director()->replaceScene(buildContent(SceneManager::CLEAR));
-    stepFor(1.0f);
-    EXPECT_EQ(audio()->getPlayedEffects().size(), 2u);
+    // The scene goes before the delay is over and takes the pending bell with it, so no third
+    // name joins the list.
+    leaveSceneAndWait();
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"yes.mp3", "no.mp3"}));
 }
 
 // Steps come a tenth of the time apart, the first at the start, so the tenth falls at nine tenths.
 // For 2 s that is 0, 0.2 and so on up to 1.8 s, where the music stops.
 TEST_F(SoundManagerTest, AFadeOutStepsTenTimesAndStopsAtNineTenthsOfItsTime) {
-    const struct {
-        float seconds;
-    } cases[] = {{2.0f}, {5.0f}, {1.0f}};
-    for (const auto& c : cases) {
+    for (float seconds : {2.0f, 5.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade of " << seconds << " s");
         // play does nothing while music is playing, so each round has to begin in silence.
         audio()->stopMusic();
-        sound()->play(Sounds::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME);
+        playTitle();
         engine::LogCapture capture;
-        sound()->stopMusic(c.seconds);
+        sound()->stopMusic(seconds);
         // Lands 0.05 s before the last step: nine volumes are logged and the track still plays.
-        stepFor(0.9f * c.seconds - 0.05f);
-        EXPECT_TRUE(audio()->isMusicPlaying()) << c.seconds;
-        EXPECT_EQ(volumesLogged(capture).size(), 9u) << c.seconds;
+        stepFor(0.9f * seconds - 0.05f);
+        EXPECT_TRUE(audio()->isMusicPlaying());
+        EXPECT_EQ(volumesLogged(capture).size(), 9u);
         stepFor(0.1f);
-        EXPECT_FALSE(audio()->isMusicPlaying()) << c.seconds;
+        EXPECT_FALSE(audio()->isMusicPlaying());
         const std::vector<float> volumes = volumesLogged(capture);
-        ASSERT_EQ(volumes.size(), 10u) << c.seconds;
+        ASSERT_EQ(volumes.size(), 10u);
         // Each step takes a tenth of the starting volume: 0.25 - 0.025 = 0.225.
         EXPECT_NEAR(volumes[0], 0.225f, 1e-6f);
         EXPECT_NEAR(volumes[9], 0.0f, 1e-6f);
         // Another full duration adds no line, so the schedule ends after its tenth step.
-        stepFor(c.seconds);
+        stepFor(seconds);
         EXPECT_EQ(volumesLogged(capture).size(), 10u);
     }
 }
 
 TEST_F(SoundManagerTest, OverlappingFadeOutsNeverTakeTheVolumeBelowSilence) {
-    sound()->play(Sounds::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME);
+    playTitle();
     engine::LogCapture capture;
     sound()->stopMusic(1.0f);
     stepFor(0.3f);
@@ -175,23 +192,22 @@
     EXPECT_EQ(audio()->getMusicVolume(), 0.0f);
 
     // The next track sets the volume again.
-    sound()->play(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
-    EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.2f);
+    playGame();
+    expectMusic("game started after the fades", "bgm_game.mp3", 0.2f);
 }
 
 TEST_F(SoundManagerTest, AFadeOutDiesWithItsSceneAndLeavesTheMusicAtTheVolumeReached) {
-    sound()->play(Sounds::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME);
+    playTitle();
     sound()->stopMusic(1.0f);
     stepFor(0.35f);  // four steps down
-    director()->replaceScene(buildContent(SceneManager::CLEAR));
-    stepFor(1.0f);
+    leaveSceneAndWait();
     EXPECT_TRUE(audio()->isMusicPlaying());
     // Four steps of 0.025 off 0.25 leave 0.15, and nothing puts the volume back.
     EXPECT_NEAR(audio()->getMusicVolume(), 0.15f, 1e-6f);
 }
 
 TEST_F(SoundManagerTest, ChangingTheMusicStopsTheOldTrackAtNineTenthsAndStartsTheNewAtOneSecond) {
-    sound()->play(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
+    playGame();
     sound()->changeBackGroundMusic(Sounds::BGM_MINI_GAME_1, SoundManager::BGM_MINI_GAME_VOLUME);
     // The new default is stored at the call, a second before the new track starts.
     EXPECT_EQ(sound()->getDefaultBgmVolume(), SoundManager::BGM_MINI_GAME_VOLUME);
@@ -200,9 +216,7 @@
     stepFor(0.1f);
     EXPECT_FALSE(audio()->isMusicPlaying());
     stepFor(0.1f);
-    EXPECT_EQ(audio()->getMusicName(), "bgm_game1.mp3");
-    EXPECT_TRUE(audio()->isMusicLooping());
-    EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.15f);
+    expectMusic("mini-game started", "bgm_game1.mp3", 0.15f);
 }
 
 // A change soon after another (leaving a mini-game the moment it opened): the
@@ -211,16 +225,15 @@
     // The gap of 0.95 s falls between the stop of the old track at 0.9 s and the start of the
     // first change at 1 s, when nothing is playing.
     for (float gap : {0.0f, 0.05f, 0.1f, 0.5f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " s");
         // The round before leaves the game music on, which would make the play below do nothing.
         audio()->stopMusic();
-        sound()->play(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
+        playGame();
         sound()->changeBackGroundMusic(Sounds::BGM_MINI_GAME_1, SoundManager::BGM_MINI_GAME_VOLUME);
         stepFor(gap);
         sound()->changeBackGroundMusic(Sounds::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
         stepFor(3.0f);
-        EXPECT_TRUE(audio()->isMusicPlaying()) << gap;
-        EXPECT_EQ(audio()->getMusicName(), "bgm_game.mp3") << gap;
-        EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.2f) << gap;
+        expectMusic("after both changes", "bgm_game.mp3", 0.2f);
     }
 }
 
@@ -228,7 +241,7 @@
     // Leaves the director without a current scene, so there is nothing to schedule timed work on.
     director()->replaceScene(SceneManager::getInstance()->scene(99));
     stepFor(0.1f);
-    sound()->play(Sounds::BGM_TITLE, SoundManager::BGM_TITLE_VOLUME);
+    playTitle();
     engine::LogCapture capture;
     sound()->stopMusic(2.0f);
     EXPECT_FALSE(audio()->isMusicPlaying());
